The demo counter sales report gives a summary, the payment methods and the days, but no figures per employee for the week. Anyone who wants to know what one person sold has to add up that person's rows from the days by hand, and a test doing so repeats the fixture's own arithmetic.

Please have the report also carry a top-level `employees` list. It should hold one row per person, ordered by creator id, with the week's orders, sales, cancellations and discounts and the formatted amounts. The existing figures must stay as they are.

The report that `counterReport()` returns has six top-level keys: `counter`, `from_date`, `to_date`, `summary`, `payment_methods` and `days`. The file's opening comment says that staff rows are summed into days and days into the summary. So the summing follows the calendar only, and no level answers how one employee did over the whole week. The rows needed for that are already in the report, because the header describes three employees and a day with two of them, but they are spread over the days.

The totals should come from those same rows, not from a second set of constants. Fixed weekly figures would be shorter to write, but they would drift as soon as somebody changes a day's row, and the opening comment promises that the figures on every level agree. I therefore add a helper, `demoCounterStaffTotals()`, that takes the finished `days` array, reads each day's `employees` and sums by `creator_id`. Adding up inside the loop that builds the days would also work, but that would mix another set of running totals into it. Reading the finished array keeps the new step separate and leaves the calculation of the existing figures alone.

The rows of the new list keep the shape of a day's staff row. The first row met for a person is copied whole, which brings the id, the name and all the figures along. Each later row adds its `order_count` and `cancel_count` as integers and its `total_sales`, `cancel_amount` and `discount_amount` as doubles. Code that can read a person's row inside a day can then read a weekly row without a second parser. I use `employees` as the top-level key because it is the key the helper reads from each day.

The formatted twins need care. They are text, so they cannot be summed, and after copying the first row they would still show that first day's amounts. The helper therefore rewrites each `_fmt` value with `demoCounterGrouped()` every time it changes the amount beside it. When a person has a single row, the copied text is already right and nothing has to be rewritten.

As an example, take two day rows for creator 101, one with 14 orders, 186.40 in sales, 6.20 cancelled and 3.50 discount, the other with 12 orders, 158.90 in sales, nothing cancelled and 2.00 discount. Today the report has no top-level `employees`, so looking it up gives an undefined value, and the reader has to find both rows under `days`. With the helper, the two rows become one with 26 orders, a `total_sales_fmt` of "345.30", a `cancel_amount_fmt` of "6.20" and a `discount_amount_fmt` of "5.50".

The order of the list must be predictable, since a test may well address rows by index. A `QMap` keyed by the integer id iterates in ascending key order, so the rows come out as 101, 102 and 103, whichever of them worked first in the week. A `QHash` would give no such guarantee. An empty `days` array would give an empty list, so the helper needs no special case for it.

For callers, the signature of `counterReport()` stays the same, and the six present keys keep their names and values. What they can notice is one additional key, both in the returned object and in the `data` of the HTTP answer, which is built from this function. A client that reads keys by name probably ignores it. Whether any test compares the complete object against a literal still has to be checked.

A test should pin the three weekly rows: 66 orders and 877.00 for 101, 27 and 365.25 for 102, and 22 and 284.60 for 103. It should also check that they add up to the 115 orders and 1526.85 of the whole week, which ties the new level to the summary. The raw amounts are sums of doubles and may carry a tiny rounding error, so they are best compared with a tolerance or through the `_fmt` text. One formatted value of a person with several rows belongs in the test too, because a stale copy from the first day would show up there.

@@ -1,8 +1,9 @@
 /*
  * Produces a made-up counter sales report and a fixed stock list, and serves both over the fake
  * back office. counterReport() works from the bottom up: staff rows are summed into days, days
- * into the summary, and the summary total is split into payment methods, so the figures on every
- * level agree. Amounts go out as raw numbers, many with a formatted "_fmt" twin made by
+ * into the summary, and the summary total is split into payment methods. The same staff rows are
+ * summed per person over the week as well, so the figures on every level agree. Amounts go out as
+ * raw numbers, many with a formatted "_fmt" twin made by
  * demoCounterGrouped(). Nothing is stored between requests; the same dates give the same report.
  */
 #include "DemoCounterReports.h"
@@ -10,6 +11,7 @@
 #include "FakeBackOffice.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace {
 // The locale is fixed so the text does not depend on the machine's settings: 1526.85 always
@@ -31,6 +33,39 @@
         { QStringLiteral("discount_amount_fmt"), demoCounterGrouped(discount) } };
 }
 
+// One row per person over all the days, in the shape of a day's staff row and ordered by
+// creator_id, which is the order QMap keeps its keys in.
+QJsonArray demoCounterStaffTotals(const QJsonArray& days)
+{
+    QMap<int, QJsonObject> totals;
+    for (const QJsonValue& day : days) {
+        const QJsonArray staff = day.toObject().value(QStringLiteral("employees")).toArray();
+        for (const QJsonValue& person : staff) {
+            const QJsonObject p = person.toObject();
+            QJsonObject& sum = totals[p.value(QStringLiteral("creator_id")).toInt()];
+            // The first row brings the id and the name along with its figures.
+            if (sum.isEmpty()) {
+                sum = p;
+                continue;
+            }
+            for (const QString& key : { QStringLiteral("order_count"), QStringLiteral("cancel_count") })
+                sum.insert(key, sum.value(key).toInt() + p.value(key).toInt());
+            // The text twin is made anew from the sum, or it would still show the first day's amount.
+            for (const QString& key : { QStringLiteral("total_sales"), QStringLiteral("cancel_amount"),
+                     QStringLiteral("discount_amount") }) {
+                const double amount = sum.value(key).toDouble() + p.value(key).toDouble();
+                const QString formattedKey = key + QStringLiteral("_fmt");
+                sum.insert(key, amount);
+                sum.insert(formattedKey, demoCounterGrouped(amount));
+            }
+        }
+    }
+    QJsonArray rows;
+    for (const QJsonObject& sum : totals)
+        rows << sum;
+    return rows;
+}
+
 // A null opening leaves the opening_stock key out altogether instead of sending null, as the cold
 // brew row does; current is inserted as given.
 QJsonObject demoStockRow(const char* name, QJsonValue opening, double closing, QJsonValue current,
@@ -57,7 +92,9 @@
 namespace DemoCounterReports {
 
 // The rows cover the seven days ending at to, whatever the range asked for; from is only echoed in
-// from_date. Over the week they add up to 115 orders and 1526.85 in sales.
+// from_date. Over the week they add up to 115 orders and 1526.85 in sales. The top-level employees
+// list splits that by person: 66 orders and 877.00 for 101, 27 and 365.25 for 102, 22 and 284.60
+// for 103.
 QJsonObject counterReport(const QDate& from, const QDate& to)
 {
     QJsonArray days;
@@ -134,7 +171,8 @@
     return { { QStringLiteral("counter"), QJsonObject { { QStringLiteral("device_name"), QStringLiteral("Front Counter") } } },
         { QStringLiteral("from_date"), from.toString(Qt::ISODate) },
         { QStringLiteral("to_date"), to.toString(Qt::ISODate) }, { QStringLiteral("summary"), summary },
-        { QStringLiteral("payment_methods"), payments }, { QStringLiteral("days"), days } };
+        { QStringLiteral("payment_methods"), payments }, { QStringLiteral("days"), days },
+        { QStringLiteral("employees"), demoCounterStaffTotals(days) } };
 }
 
 // The rows mix whole pieces with fractional kg and L amounts, include one item sold down to zero,
